The round-trip fuzzer decodes whole byte masks with the kernel set in use alone, and names a single way of splitting the rows into blocks. It never asks for streamed rows, and masks of wider values are never decoded in row blocks at all. The outputs also start as zeros, so a decoder that forgets to write a pixel goes unnoticed wherever the mask holds 0.

Please have the fuzzer check whole-mask decoding through every runnable kernel set for byte masks, in place and streamed, and in several row splits for both kinds of mask. Unwritten pixels should show, in region decodes too.

The part of check_roundtrip that decodes on threads makes one call to decode_mask_in_blocks, with threads set to 3 and min_block_work set to 1, and compares the result with mask.pixels. That call goes through the kernel set in use. On a processor that runs the AVX2 set, the scalar decoder is therefore not reached from there, and a fault in it would only appear on a machine that picks it. check_region already loops over runnable_kernel_sets, so the fuzzer has a precedent for holding every set to the same answer.

The call also leaves the rows field of DecodeBlocks at its default, automatic. The decoder's interface describes streaming as meant for large outputs whose memory is already mapped in, and the fuzzer's masks are small. The streamed way is therefore probably never taken here. DecodeBlocks has the in_place and streamed values precisely so that tests and fuzzers can choose, and KernelSet has fill_mask_streamed as an entry of its own.

Masks of wider values have decode_wide_mask_in_blocks, which takes the same DecodeBlocks. Each block there has to build the row above its first row before it can decode, so block edges are where I expect mistakes. The wide round trip should run it on the same kinds of split as byte masks.

The second weakness is the state of the output. The vector blocked is built with its size alone, so it starts as zeros, and so does sliced in the wide region check. In check_region the output comes from make_unique, which zeroes it as well. Zero is a very common pixel value, and a decoder that skips a stretch of zeros passes all three comparisons.

Take the input bytes 1, 3, 0, 0, 0, 0, 7: one row of three columns, no alphabet, pixels 0, 0, 7. Suppose a decoder writes the last pixel and forgets the first two. Under the present lines blocked starts as 0, 0, 0 and ends as 0, 0, 7, which equals the mask, so the fault passes. If the output starts as the bitwise inverse, 255, 255, 248, the same decoder leaves 255, 255, 7 and require aborts.

I prefer the inverse to a fixed fill byte. Any fixed byte can also be a pixel value, and the fuzzer would sooner or later draw it, which brings the same blind spot back for that value. The inverse differs from the wanted value at every pixel, whatever the mask holds, and it works unchanged for 2-, 4- and 8-byte values.

I put this in a small class template, StaleOutput, which holds the wanted buffer and the one handed to the decoder. It can also place the output some values into its buffer. The values before it are set to the inverse of the first wanted value, and holds_wanted compares the whole buffer, so a change to them fails the check. Nothing lies after the output, so a write past its end still meets the end of the allocation, where AddressSanitizer sees it.

The offset matters most for streaming, because aligned streaming stores need the head of a row handled separately. For the pixels above and an offset of 1, the buffer starts as 255, 255, 255, 248 and must end as 255, 0, 0, 7. The decoder's interface asks no alignment of byte outputs, and rows of odd width start at arbitrary addresses anyway, so this asks nothing new of it. Wide outputs must be aligned for their type, so there the offset counts whole values of U and not bytes.

The splits live in one table, kDecodeWays, shared by byte and wide masks. It has one thread; two threads with a floor of 400 units of work; three threads with a floor of 1, which is the setting used today; and eight threads with a floor of 1. The floor of 400 lets a block need more than one narrow row, while a floor of 1 permits very small blocks. I keep the table to four entries because every one but the first can start threads on an input, and the fuzzer's throughput counts.

Pairing each offset with a split, instead of crossing all offsets with all splits, serves the same economy. Each set then makes eight fill_mask calls per byte mask, one per split and way of writing rows, and four fill_mask_streamed calls. Each result must equal the mask, and each returned end must equal the end that decode_mask gave. The set's validate_body has to return that end as well.

Masks with no pixels need care. The present decode_mask_in_blocks call runs for them too, and I do not want to lose that, so it stays outside the pixel_count condition and goes over the table with a plain vector. The per-set checks go inside the condition, because StaleOutput reads the first wanted value and because it still has to be checked whether the bare fill_mask entry accepts an empty mask. For wide masks the block check stands after the early return for a header with no pixels, for the same reasons.

The region checks take StaleOutput with an offset of 0, so their buffer stays exactly the region's size, as the comment above check_region promises. A region drawn for a mask with pixels has at least one row and one column, since bottom is at least top + 1 and right at least left + 1, so expected is never empty there.

I leave out two neighbouring checks. Corrupt bodies, which the decoder decodes again on one thread, belong to a fuzzer that starts from container bytes, since this one only ever decodes what the encoder wrote. I also do not check the number of blocks used, because how the decoder balances the work is its own decision and only the pixels and the end offset are promised.

The comment at the top of the file lists what must hold, and its phrase "also on threads" becomes too narrow, so it has to name the row blocks, the earlier contents of the output, and the per-set decoding of byte masks. The input layout does not change, so a saved corpus keeps its meaning. What remains to confirm is that the existing corpus runs clean under AddressSanitizer, on a machine with AVX2 and on one without it.

@@ -1,5 +1,7 @@
 // Bytes become a mask; encoding and decoding it must give it back exactly,
-// also on threads, the fast encoder must write exactly what the line model writes (also with
+// also in row blocks on threads and over an output that held other values, byte masks
+// through every kernel set's decoder with the rows written in place and streamed,
+// the fast encoder must write exactly what the line model writes (also with
 // small row-step limits), every kernel set's wide encoder the same container (also in row
 // blocks on threads), the walk must end where the body ends, every
 // kernel set's region decode must give the decoded mask sliced, and the
@@ -124,6 +126,71 @@
 
 void require(bool condition);
 
+// One way to decode a whole mask: the most blocks of rows, one thread each, the
+// least work worth a block (decoder.hpp), and how many values of its buffer lie
+// before the output, so that outputs start at differently aligned addresses.
+struct DecodeWay {
+    unsigned threads;
+    std::uint64_t min_block_work;
+    std::size_t values_before;
+
+    korvane::DecodeBlocks blocks(
+        korvane::DecodeBlocks::Rows rows = korvane::DecodeBlocks::Rows::automatic) const {
+        return {.threads = threads, .min_block_work = min_block_work, .rows = rows};
+    }
+};
+
+// Few, since each may start threads for every input.
+constexpr std::array kDecodeWays = {
+    DecodeWay{1, 1, 0},
+    DecodeWay{2, 400, 1},
+    DecodeWay{3, 1, 7},
+    DecodeWay{8, 1, 16},
+};
+
+// An output to decode `wanted` (not empty) into. It starts as the inverse of
+// every wanted value, so that a value the decoder leaves unwritten shows; zeros
+// would hide it wherever the mask holds 0. It lies `before` values into a
+// buffer that ends where the output ends: a change to the values before it
+// shows too, and a write past it trips AddressSanitizer.
+template <class T>
+class StaleOutput {
+public:
+    StaleOutput(const std::vector<T>& wanted, std::size_t before)
+        : wanted_(before, static_cast<T>(~wanted.front())), before_(before) {
+        wanted_.insert(wanted_.end(), wanted.begin(), wanted.end());
+        buffer_ = wanted_;
+        for (std::size_t i = before; i < buffer_.size(); ++i) {
+            buffer_[i] = static_cast<T>(~buffer_[i]);
+        }
+    }
+
+    std::span<std::uint8_t> bytes() {
+        const auto output = std::span(buffer_).subspan(before_);
+        return {reinterpret_cast<std::uint8_t*>(output.data()), output.size_bytes()};
+    }
+
+    // Whether the output holds the wanted values, and those before it are untouched.
+    bool holds_wanted() const { return buffer_ == wanted_; }
+
+private:
+    std::vector<T> wanted_;  // the whole buffer as it must be after decoding
+    std::vector<T> buffer_;
+    std::size_t before_;
+};
+
+// A wide mask with pixels decoded in blocks of rows, against its values.
+template <class U>
+void check_wide_blocks(std::span<const std::uint8_t> body, const korvane::Header& header,
+                       korvane::ValueType type, const std::vector<U>& wanted, std::size_t end) {
+    for (const DecodeWay& way : kDecodeWays) {
+        StaleOutput<U> output(wanted, way.values_before);
+        require(korvane::decode_wide_mask_in_blocks(body, header, type, output.bytes(),
+                                                    way.blocks()) == end);
+        require(output.holds_wanted());
+    }
+}
+
 // The wide mask's round trip, and the answers from its runs against the
 // pixels: every value present, sorted in the type's order, with its count.
 template <class U>
@@ -180,6 +247,7 @@
         ++i;
     }
     if (korvane::pixel_count(header) == 0) return;
+    check_wide_blocks(body, header, mask.type, aligned, end);
     require(korvane::wide_palette_values(body, header, mask.type) == stats.values);
 
     // The region against the decoded mask sliced.
@@ -189,11 +257,9 @@
         expected.insert(expected.end(), row + static_cast<std::ptrdiff_t>(region.left),
                         row + static_cast<std::ptrdiff_t>(region.right));
     }
-    std::vector<U> sliced(expected.size());
-    korvane::decode_wide_region(
-        body, header, mask.type, region,
-        std::span(reinterpret_cast<std::uint8_t*>(sliced.data()), sliced.size() * sizeof(U)));
-    require(sliced == expected);
+    StaleOutput<U> sliced(expected, 0);
+    korvane::decode_wide_region(body, header, mask.type, region, sliced.bytes());
+    require(sliced.holds_wanted());
 }
 
 void check_wide(const Mask& mask, const korvane::MaskRegion& region) {
@@ -205,6 +271,27 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// Every kernel set's whole-mask decoders and structure walk on the body of a
+// byte mask with pixels: the same pixels and the same end from each.
+void check_set_decoders(const Mask& mask, std::span<const std::uint8_t> body,
+                        const korvane::Header& header, std::size_t end) {
+    using Rows = korvane::DecodeBlocks::Rows;
+    for (const korvane::KernelSetRow* row : korvane::runnable_kernel_sets()) {
+        const korvane::KernelSet& set = *row->kernels;
+        require(set.validate_body(body, header) == end);
+        for (const DecodeWay& way : kDecodeWays) {
+            for (const Rows rows : {Rows::in_place, Rows::streamed}) {
+                StaleOutput<std::uint8_t> output(mask.pixels, way.values_before);
+                require(set.fill_mask(body, header, output.bytes(), way.blocks(rows)) == end);
+                require(output.holds_wanted());
+            }
+            StaleOutput<std::uint8_t> streamed(mask.pixels, way.values_before);
+            require(set.fill_mask_streamed(body, header, streamed.bytes()) == end);
+            require(streamed.holds_wanted());
+        }
+    }
 }
 
 void check_roundtrip(const Mask& mask) {
@@ -226,14 +313,17 @@
     require(decoded == mask.pixels);
     require(end == (korvane::pixel_count(header) == 0 ? 0 : body.size()));
     require(korvane::validate_body(body, header) == end);
-    // On threads, in as many blocks of rows as the mask has rows for.
-    std::vector<std::uint8_t> blocked(mask.pixels.size());
-    require(korvane::decode_mask_in_blocks(body, header, blocked,
-                                           {.threads = 3, .min_block_work = 1}) == end);
-    require(blocked == mask.pixels);
+    // In blocks of rows with the set in use, masks without pixels included.
+    for (const DecodeWay& way : kDecodeWays) {
+        std::vector<std::uint8_t> blocked(mask.pixels.size());
+        require(korvane::decode_mask_in_blocks(body, header, blocked, way.blocks()) == end);
+        require(blocked == mask.pixels);
+    }
 
     require(korvane::encode_mask_with_lines(mask.pixels.data(), shape) == container);
-    if (korvane::pixel_count(header) != 0) {  // masks this narrow go through the run table
+    if (korvane::pixel_count(header) != 0) {
+        check_set_decoders(mask, body, header, end);
+        // Masks this narrow go through the run table.
         const korvane::testing::Mask same{shape[0], shape[1], mask.pixels};
         for (const std::uint64_t step_limit : {1u, 2u, 5u}) {
             require(korvane::testing::encode_with_step_limit(korvane::active_kernel_set(), same,
@@ -273,10 +363,10 @@
                         row + static_cast<std::ptrdiff_t>(region.right));
     }
     for (const korvane::KernelSetRow* row : korvane::runnable_kernel_sets()) {
-        auto decoded = std::make_unique<std::uint8_t[]>(expected.size());
+        StaleOutput<std::uint8_t> decoded(expected, 0);
         row->kernels->fill_region(bytes.subspan(korvane::kHeaderSize), header, region,
-                                  {decoded.get(), expected.size()});
-        require(std::equal(expected.begin(), expected.end(), decoded.get()));
+                                  decoded.bytes());
+        require(decoded.holds_wanted());
     }
 }
 
